MenuAndToolbarChooseTheSameKind builds the object name of an object menu command in three places, while toolbar buttons are already looked up by entry number through ToolbarButton. Both sides should be addressed the same way, so that the naming scheme lives in one place and the test reads as choices. Its checks must not change.

MenuAndToolbarChooseTheSameKind compares two ways of choosing a kind, but it addresses them differently. The toolbar side is ToolbarButton(main, entry), which hides how the button's name is composed. The menu side repeats main.Command(QString("mnuObjectsObject%1").arg(...)) once in the check lambda and twice in the loop that chooses. If the naming of these commands ever changes, three strings have to follow, and until then the string formatting obscures what each step does.

I add a static helper, KindCommand, directly before ToolbarButton, with the same parameters: the main window and the entry number. A lambda inside the test would also remove the repetition, but the menu lookup would then still look different from its toolbar counterpart. I leave Command in MainWindow as it is, because it is the general lookup by name and should know nothing about the object menu. The loop also computes 14 - entry twice, once to trigger the command and once to check it. I give that value the name fromEnd, which matches the comment above it about choosing by menu from the end.

The behaviour stays the same. With entry 0, the present lines trigger mnuObjectsObject14, check 14, click toolbar button 0, check 0 and then trigger mnuObjectsObject0. With the helper, fromEnd is 14, KindCommand(main, 14) looks up mnuObjectsObject14, and the last step looks up mnuObjectsObject0. With entry 7, fromEnd is also 7, so the menu and the toolbar choose the same entry, exactly as they do now.

A wrong name still cannot go unnoticed: Command ends the test with a fatal message when the window has no action of that name, and the helper goes through Command. The existing test already pins down everything that matters here, so I need no new case. The comment at the top of the file names the helpers that serve the checks, so it has to mention KindCommand too.

@@ -4,8 +4,8 @@
  * icon where required. The object menu and the component toolbar must pick the same kind, and the
  * widgets must sit where LayOutMainWindow places them at several sizes. The window size presets
  * must apply, and scrolling past 16-bit coordinates must be reported as an error. WindowCounter
- * listens to every object in the application through an event filter; IsNew and ToolbarButton
- * serve the checks.
+ * listens to every object in the application through an event filter; IsNew, KindCommand and
+ * ToolbarButton serve the checks.
  */
 #include "designer/MainLayout.h"
 #include "Tables.h"
@@ -89,7 +89,7 @@
             // For each of the 15 kinds, only the chosen entry may be checked, both in the menu and
             // on the toolbar. The canvas kind is the entry plus one.
             for (int other = 0; other < 15; ++other) {
-                QCOMPARE(main.Command(QString("mnuObjectsObject%1").arg(other))->isChecked(), other == entry);
+                QCOMPARE(KindCommand(main, other)->isChecked(), other == entry);
                 QCOMPARE(ToolbarButton(main, other)->isChecked(), other == entry);
             }
             QCOMPARE(main.window.Canvas().CurrentKind(), entry + 1);
@@ -99,11 +99,12 @@
         for (int entry = 0; entry < 15; ++entry) {
             // Chooses by menu from the end and by toolbar from the start, so each side has to
             // follow a choice made on the other.
-            main.Command(QString("mnuObjectsObject%1").arg(14 - entry))->trigger();
-            check(14 - entry);
+            const int fromEnd = 14 - entry;
+            KindCommand(main, fromEnd)->trigger();
+            check(fromEnd);
             QTest::mouseClick(ToolbarButton(main, entry), Qt::LeftButton);
             check(entry);
-            main.Command(QString("mnuObjectsObject%1").arg(entry))->trigger(); // the one that is checked already
+            KindCommand(main, entry)->trigger(); // the one that is checked already
             // It must remain the only one checked.
             check(entry);
         }
@@ -187,6 +188,12 @@
         return isNew;
     }
 
+    static QAction* KindCommand(MainWindow& main, int entry) {
+        // The object menu's commands for the kinds are named mnuObjectsObject followed by the
+        // number of the entry, which begins at 0.
+        return main.Command(QString("mnuObjectsObject%1").arg(entry));
+    }
+
     static QToolButton* ToolbarButton(MainWindow& main, int entry) {
         // Toolbar buttons are named tbComponents_ followed by the key of the KindRows entry; entry
         // must be less than the number of rows.
